In the default take test, mistakes in the setup can go unnoticed or show up far from their cause. An edit meant for one node's default channels can silently land in a later node when the text is missing from the node named. A failed edit or key setup does not stop the test, so it ends in a puzzling hash mismatch. The node without user properties is singled out by its position. Setup should stop at the step that fails and say what failed, an edit should stay within its node, and the recorded hashes must not change.

The test builds a scene, writes it in both versions, changes the version 5 text node by node, and compares the written bytes with recorded hashes. A hash says only that something differs. The test is therefore useful only if its input is exactly what it claims to be, and three places in the setup do not guarantee that.

The first is `DefaultTakeEdit`. It finds the line that opens the node's model, then the first `Channel: ` after it, and then the first occurrence of `from` after that point. Nothing limits this last search to the node, so the assertion on `at` only proves that the text occurs somewhere in the rest of the file. If it is missing from the named node but present in a later one, the helper changes the later node and reports success.

A concrete input shows this. Take node `bare`, which gets no user properties, and ask for `Default: 0.25\n`. That value comes from `gain`, which `bare` does not have but the following node `extra` does. Under the present lines `at` is a valid position inside `extra`, the assertion passes, and the wrong node is modified. With the new lines `end` is the position where the block of `bare` closes, `at` lies beyond it, and the assertion fails with the node name and the text that was sought. For `plain` and the same text, `at` lies before `end`, so the result is the same as today.

For the end of the block I use the first line after the model that starts with a closing brace. The strings used by the edits put a node's channels at four spaces and their values at eight, so the model itself sits at column zero and its closing brace should too. Searching for the next model line would also work between nodes, but it would be a weaker limit for the last node, because whatever follows that node would count as part of it. The closing brace treats all nodes alike.

The missing cases need no separate handling. `find` returns `npos` when the text or the channels are absent, and `npos` is never less than `end`, so one `ASSERT_LT` covers both "not found" and "found in another node". The second `find` also stays safe when no channel exists, because a search that starts at `npos` finds nothing. The assertion on `model` stays as it is, since without a model there is no block to limit.

The second problem is how failures travel. A googletest `ASSERT_` macro only returns from the function it stands in. `DefaultTakeEdit` and `SetTakeKeys` are both void helpers, so when one of them fails the test body carries on. It then writes `edited5.ryx` from a partly edited text, or exports a scene with keys missing, and adds hash mismatches to the one failure that matters. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. Making the helpers return a bool would also work, but `SetTakeKeys` is shared by the other tests of the folder, and the macro does the job without touching it. The commas in the lambdas and key lists are no problem for the macro, because they stand inside the parentheses of the call.

The third problem is the condition `i != 1`, which is meant to skip the node that has no `aim` vector. It is right only while `bare` is the second name in the list. If `bare` moves to third place, index 1 becomes `extra`, which silently loses its `aim` key, while index 2 is `bare`, where the lookup of `aim` finds no curve. I keep the pointer to the node when it is created and compare against that. With the present order the comparison skips the same node as before, so the scene and its recorded hashes are unaffected.

I considered comparing names in the key loop instead. Node names carry a prefix in this SDK, and whether `GetName` returns it would still have to be checked, whereas comparing pointers raises no such question. `SetTakeKeys` names only the take in its messages, so I also add a trace with the child's index, which tells which node failed.

The exports of the two made files and the final import and export are also checked without their failure text, although the loop over the cases already passes `&failure` and prints it. I use the same pattern for all of them. This needs a single `failure` string declared at the top of the test, and the one inside the loop goes away so that it does not shadow the outer one. The string is printed only when a call answers false, and each of these assertions ends the test, so no text from an earlier failure can be shown for a later one.

The content of the files must not move. The replacement strings, their order, the keys and their times all stay as they are, and so do the hashes and the final comparison of the two version 6 files. If one of the present edits did land in a wrong node, the new limit would expose it. I do not expect that, because each sought text matches a default or a user property that its node is given at creation.

No separate test of the helper seems worthwhile, since its failure path is itself an assertion. What pins the behaviour down is the existing test: its nine edits must each find their text before the closing brace of their own node, and the four recorded hashes must still match. The comment above the helper should state the new limit, so that whoever adds another edit knows that a text missing from the node is an error.

@@ -13,23 +13,33 @@
 {
 };
 
-// The text with the first "from" after the start of the node's default channels replaced.
+// The text with the first "from" after the start of the node's default channels replaced. Only the
+// node's own block is searched, up to the brace that closes it at the start of a line: a "from"
+// that the node does not hold is a failure, even when a later node holds it.
 void DefaultTakeEdit(std::string& text, const std::string& node, const std::string& from, const std::string& to)
 {
     const std::size_t model = text.find("Model: \"Model::" + node + "\" {");
     ASSERT_NE(model, std::string::npos) << node;
+    const std::size_t end = text.find("\n}", model);
     const std::size_t at = text.find(from, text.find("    Channel: ", model));
-    ASSERT_NE(at, std::string::npos) << node << " " << from;
+    // A text found nowhere is at npos, which is below no end.
+    ASSERT_LT(at, end) << "not in the default channels of " << node << ": " << from;
     text.replace(at, from.size(), to);
 }
 
 TEST_F(RyxDefaultTakeTest, FilesReadWriteBackTheRecordedBytes)
 {
+    std::string failure;
     YRyxScene* made = manager->CreateYRyxScene();
+    YRyxNode* bare = nullptr; // the node without user properties
     for (const char* name : {"plain", "bare", "extra", "layered", "keyed", "suffixed", "aimed"})
     {
         YRyxNode* node = AddNode(*manager, made->GetRootNode(), name);
-        if (std::string(name) == "bare") continue;
+        if (std::string(name) == "bare")
+        {
+            bare = node;
+            continue;
+        }
         if (std::string(name) == "aimed")
         {
             AddUserProperty(*manager, node, "aim", "Vector", "")->SetDefaultValue(4.0, 5.0, 6.0);
@@ -43,26 +53,36 @@
     for (int i = 0; i < made->GetRootNode()->GetChildCount(); ++i)
     {
         YRyxNode* node = made->GetRootNode()->GetChild(i);
-        SetTakeKeys(*node, "Take 001", [](YRyxTakeNode& t) { return t.GetTranslationX(); }, {{0.0, 1.f}, {1.0, 2.f}});
-        if (i != 1)
-            SetTakeKeys(*node, "Take 001", [](YRyxTakeNode& t) { return t.GetYFCurve(nullptr, "aim", "Y"); },
-                        {{0.5, 4.f}});
+        SCOPED_TRACE("child " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(SetTakeKeys(
+            *node, "Take 001", [](YRyxTakeNode& t) { return t.GetTranslationX(); }, {{0.0, 1.f}, {1.0, 2.f}}));
+        if (node != bare)
+        {
+            ASSERT_NO_FATAL_FAILURE(SetTakeKeys(
+                *node, "Take 001", [](YRyxTakeNode& t) { return t.GetYFCurve(nullptr, "aim", "Y"); }, {{0.5, 4.f}}));
+        }
     }
-    ASSERT_TRUE(ExportScene(*manager, *made, YRyxExporter::eRyxAscii, Path("made6.ryx"), ""));
-    ASSERT_TRUE(ExportScene(*manager, *made, YRyxExporter::eRyx5Ascii, Path("made5.ryx"), ""));
+    ASSERT_TRUE(ExportScene(*manager, *made, YRyxExporter::eRyxAscii, Path("made6.ryx"), "", &failure)) << failure;
+    ASSERT_TRUE(ExportScene(*manager, *made, YRyxExporter::eRyx5Ascii, Path("made5.ryx"), "", &failure)) << failure;
 
     // The old file's default channels, edited node by node; values that a float does not hold.
     std::string old = ReadFile(Path("made5.ryx"));
-    DefaultTakeEdit(old, "plain", "Default: 0\n", "Default: 0.1\n");
-    DefaultTakeEdit(old, "bare", "Default: 0\n", "Default: 0.2\n");
-    DefaultTakeEdit(old, "aimed", "Default: 1\n", "Default: 1.3\n");
-    DefaultTakeEdit(old, "aimed", "Default: 5\n", "Default: -5.5\n");
-    DefaultTakeEdit(old, "plain", "Default: 0.25\n", "Default: 0.7\n");
-    DefaultTakeEdit(old, "extra", "    Channel: \"gain\" {", "    Channel: \"extra\" {\n        Default: 7\n    }\n    Channel: \"gain\" {");
-    DefaultTakeEdit(old, "layered", "        Default: 1\n        LayerType: 1\n", "        Default: 0.5\n");
-    DefaultTakeEdit(old, "keyed", "        Default: 0.25\n",
-                    "        Default: 0.3\n        KeyVer: 4005\n        KeyCount: 1\n        Key: 0,2,L\n");
-    DefaultTakeEdit(old, "suffixed", "    Channel: \"gain\" {\n        Default: 0.25", "    Channel: \"GAIN (Real)\" {\n        Default: 0.9");
+    ASSERT_NO_FATAL_FAILURE(DefaultTakeEdit(old, "plain", "Default: 0\n", "Default: 0.1\n"));
+    ASSERT_NO_FATAL_FAILURE(DefaultTakeEdit(old, "bare", "Default: 0\n", "Default: 0.2\n"));
+    ASSERT_NO_FATAL_FAILURE(DefaultTakeEdit(old, "aimed", "Default: 1\n", "Default: 1.3\n"));
+    ASSERT_NO_FATAL_FAILURE(DefaultTakeEdit(old, "aimed", "Default: 5\n", "Default: -5.5\n"));
+    ASSERT_NO_FATAL_FAILURE(DefaultTakeEdit(old, "plain", "Default: 0.25\n", "Default: 0.7\n"));
+    ASSERT_NO_FATAL_FAILURE(DefaultTakeEdit(
+        old, "extra", "    Channel: \"gain\" {",
+        "    Channel: \"extra\" {\n        Default: 7\n    }\n    Channel: \"gain\" {"));
+    ASSERT_NO_FATAL_FAILURE(DefaultTakeEdit(
+        old, "layered", "        Default: 1\n        LayerType: 1\n", "        Default: 0.5\n"));
+    ASSERT_NO_FATAL_FAILURE(DefaultTakeEdit(
+        old, "keyed", "        Default: 0.25\n",
+        "        Default: 0.3\n        KeyVer: 4005\n        KeyCount: 1\n        Key: 0,2,L\n"));
+    ASSERT_NO_FATAL_FAILURE(DefaultTakeEdit(
+        old, "suffixed", "    Channel: \"gain\" {\n        Default: 0.25",
+        "    Channel: \"GAIN (Real)\" {\n        Default: 0.9"));
     WriteFile(Path("edited5.ryx"), old);
 
     // Recorded from the reader that built every default take as it read; the old file's user
@@ -85,7 +105,6 @@
     {
         SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row));
         YRyxScene* read = manager->CreateYRyxScene();
-        std::string failure;
         ASSERT_TRUE(ImportScene(*manager, *read, Path(c.file), "", &failure)) << failure;
         ASSERT_TRUE(ExportScene(*manager, *read, c.row, Path("written.ryx"), "", &failure)) << failure;
         const Bytes bytes = ryxtest::ReadBytes(Path("written.ryx"));
@@ -94,8 +113,8 @@
     }
     // The version 6 file written from what it read is the file read.
     YRyxScene* again = manager->CreateYRyxScene();
-    ASSERT_TRUE(ImportScene(*manager, *again, Path("made6.ryx"), ""));
-    ASSERT_TRUE(ExportScene(*manager, *again, YRyxExporter::eRyxAscii, Path("again6.ryx"), ""));
+    ASSERT_TRUE(ImportScene(*manager, *again, Path("made6.ryx"), "", &failure)) << failure;
+    ASSERT_TRUE(ExportScene(*manager, *again, YRyxExporter::eRyxAscii, Path("again6.ryx"), "", &failure)) << failure;
     EXPECT_TRUE(ReadFile(Path("again6.ryx")) == ReadFile(Path("made6.ryx")));
 }
 
